A list with both `quadrillage` and `reglee` changes its look where its rows end. Its rows have lines from side to side and between the columns, but below them the lines are set in at both ends and the column lines stop. When such a list overflows and is scrolled to its end, a strip may remain under the last row, also without column lines. Where `hauteur_ligne` is set, the quadrillage should go on to the lower edge in both cases, without crossing a card's round lower corners. A hidden first column must not prevent the lines of any ruled list. Lists without `quadrillage` otherwise stay as they are.

The two flags `reglee` and `quadrillage` each work alone, but they do not work together. In `cellule`, a grid with `quadrillage` draws a line at the bottom of every cell, and the first and last shown cells stretch it to `v.utile.gauche` and `v.utile.droite`. Every cell but the last shown one also draws a vertical line at its right edge. `lignes_vides`, which rules the space below the last row, never looks at `quadrillage`.

It always draws the other style instead. Its lines start at `v.z.gauche + p_.px(retrait_trait)` and end `p_.px(retrait_trait)` before `v.utile.droite`. That matches what `cellule` does for a cell with `trait`, so it suits a plain list. Under a quadrillage the lines become shorter and the columns vanish, at the very place where the list is meant to look as if it went on. The header describes `reglee` as letting the lines of empty rows go on to the lower edge, so I read this as an unfinished combination and not as a choice.

A worked example shows it. Take scale 1, where 15 twips make a pixel, and a grid that is no card, 300 pixels wide and 200 high, with its top left at zero. It has three rows of 40 pixels and two columns of 100 and 200 pixels, and `v.utile` has the same left and right edges as the grid. The third row ends at y 120. Today the loop draws two more lines, in the pixel rows 159 and 199, both from x 14 to x 286. The column line at x 99 stops at y 120.

With the new behaviour the same two lines run from x 0 to x 300, like those of the real rows. One more element continues the column line at x 99 from y 120 down to y 200. If I clear `quadrillage` in this example, the two lines go from 14 to 286 as before and there is no column line, so a plain ruled list keeps its look.

For the columns I draw one long line per column instead of one piece per empty row. The lower edge rarely falls on a row boundary, and pieces per row would leave the last partial row without column lines. One line from the bottom of the last row to the lower edge covers both cases with fewer elements. I take its x from `cadre_cellule` on the last row, the same function that places the real cells, so that the line continues theirs without a rounding step between them.

The lower end needs some care. `v.utile` may reach further down than the grid itself when the grid is no card, because `grille` probably leaves room there for the shadows of keys. In a card it probably stops just inside the border. The smaller of `v.utile.bas` and `v.z.bas` is right in both situations. If the last row already reaches that edge, the zone is empty, and `ajoute` drops an element whose visible zone is empty, so I need no separate test.

Cards bring one more problem. Their corners are round with a radius of `coin`, which is 150 twips or 10 pixels at scale 1, and a line from side to side near the bottom would stick out of the curve. The inset of 14 design pixels is larger than that radius. So a line whose bottom lies within the last `p_.pixels(coin)` pixels of a card keeps the inset, even under a quadrillage. If the example is a card, the limit is y 190: the line that ends at 160 is full, and the one that ends at 200 stays inset.

The second case is the list that overflows. Today `grille` calls `lignes_vides` only when there is no scrollbar. Suppose the example has five rows of 60 pixels and is scrolled to its end. The three rows in view fill 180 of 200 pixels, and the column lines stop 20 pixels above the lower edge. I therefore let the call through for a quadrillage as well. The next row would end at 240, beyond the frame, so the loop draws no row line and only the column line is continued from 180 to 200.

While such a list is scrolled elsewhere, its last row is out of view. The header says that `cadre_cellule` then gives an empty rectangle, with width 0. The present guard tests only the height, so I test the width too, which is also how `rangee` decides to skip a cell. If the last row is partly in view, its frame is probably cut at the lower edge, and then nothing remains to be drawn below it.

The same guard matters for hidden columns. `lignes_vides` measures the last row in column 0. When that column has width 0, its frame is empty, and whether any line appears depends on the height that comes with an empty frame. I measure in the first shown column instead. This also concerns ruled lists without a quadrillage, and it is the one change for them: a hidden first column no longer decides whether their lines are there.

`rangee` already has a small loop that finds the last shown column, and I need the same answer to know which column gets no line at its right. I move that loop into a helper and write its counterpart for the first shown column. The result for `rangee` is the same, since the condition on `largeurs` is the same. Two more helpers give the line along the bottom and along the right of a zone, and both `cellule` and `lignes_vides` use them, so the real rows and the empty ones cannot drift apart in this respect.

All of these are free functions in the anonymous namespace. `Composition` is declared in a header that I want to leave alone, and none of the helpers needs its state: a `Grille` or a `Zone` with a thickness is enough. The drawing stays in `lignes_vides`, which has access to `aplat`, `p_` and `ordre_`.

The order of elements has to keep growing along the list. `lignes_vides` starts after the cells, with their number capped at half of `cellule_max`, and each line takes a step of `pas_cellule`. The column lines take further steps of the same size after the row lines, so no two of these lines share an order. The scrollbar sets its own order from `debut` afterwards, so it still comes last, now that both can be drawn for one grid. The early return for a row height under one pixel stays, because the loop would not end with a height of zero.

A test can build a form with such a grid, call `compose` and look at the `aplat` elements in the trait colour. I would pin the full width and the continued column line of the first example, and the unchanged 14 to 286 without `quadrillage`. I would also pin the inset last line in a card, the column line from 180 to 200 in the scrolled case, and a list whose first column is hidden. Checking that `ordre` never decreases in these lists is worth one more assertion.

@@ -1,8 +1,9 @@
 /*
- * Composes grids: the rows in view, their cells' grounds, lines and captions, separators for the
- * rows a short list lacks, and a scrollbar when rows overflow. grille walks the rows, rangee the
- * cells of one row, and cellule paints one, ending with contenu as for any control. Each cell gets
- * its own order, and coupe_ is narrowed to where cells show, so grille restores both when done.
+ * Composes grids: the rows in view, their cells' grounds, lines and captions, the lines that go on
+ * below the last row of a ruled list, and a scrollbar when rows overflow. grille walks the rows,
+ * rangee the cells of one row, and cellule paints one, ending with contenu as for any control. Each
+ * cell gets its own order, and coupe_ is narrowed to where cells show, so grille restores both when
+ * done.
  */
 #include "platform/peinture/composition.h"
 
@@ -26,6 +27,35 @@
 /// Whether all rows are always in view.
 bool tient_en_entier(const Grille& g) {
     return g.flots > 1 || (g.hauteur_ligne == 0 && g.hauteurs.empty());
+}
+
+/// Whether a column is shown; one of width 0 is hidden.
+bool est_montree(const Grille& g, int k) {
+    return g.largeurs.empty() || g.largeurs[static_cast<std::size_t>(k)] > 0;
+}
+
+/// The first column that is shown; the last of all when none is.
+int premiere_montree(const Grille& g) {
+    int k = 0;
+    while (k < g.colonnes - 1 && !est_montree(g, k)) ++k;
+    return k;
+}
+
+/// The last column that is shown; the first of all when none is.
+int derniere_montree(const Grille& g) {
+    int k = g.colonnes - 1;
+    while (k > 0 && !est_montree(g, k)) --k;
+    return k;
+}
+
+/// The line along the lower edge of a zone, within it.
+Zone trait_du_bas(const Zone& z, int epaisseur) {
+    return {z.gauche, z.bas - epaisseur, z.droite, z.bas};
+}
+
+/// The line along the right edge of a zone, within it.
+Zone trait_de_droite(const Zone& z, int epaisseur) {
+    return {z.droite - epaisseur, z.haut, z.droite, z.bas};
 }
 
 bool deborde(const Controle& c) {
@@ -59,7 +89,9 @@
     }
     ordre_ = debut;
     coupe_ = ecran_;
-    if (g.reglee && !avec_ascenseur) lignes_vides(v);
+    // Rows that overflow may still leave a strip below the last one when they are scrolled to their
+    // end; there the column lines of a quadrillage go on.
+    if (g.reglee && (!avec_ascenseur || g.quadrillage)) lignes_vides(v);
     // Cell numbers are capped at cellule_max, so the scrollbar's order, (2^24 - 1) × 2^8 = 2^32 -
     // 256 past debut, follows every cell and stays below the next control's pas_controle.
     ordre_ = debut + cellule_max * pas_cellule;
@@ -70,8 +102,7 @@
 bool Composition::rangee(const Vue& v, int l) {
     const Grille& g = v.c.grille;
     const std::uint64_t debut = ordre_;
-    int derniere = g.colonnes - 1;
-    while (derniere > 0 && !g.largeurs.empty() && g.largeurs[static_cast<std::size_t>(derniere)] <= 0) --derniere;
+    const int derniere = derniere_montree(g);
     bool vue = false;
     for (int k = 0; k < g.colonnes; ++k) {
         const Cadre cadre = cadre_cellule(v.c, l, k);
@@ -112,15 +143,17 @@
         // title's reaches the right of the clip, so the row has no gap at its ends.
         fond_de_rangee(v, {gauche, z.haut, au_bout ? std::max(z.droite, coupe_.droite) : z.droite, z.bas}, a, appuye);
     }
+    const int epaisseur = p_.px(1);
     if (a.trait) {
         const int debut = rang.premiere ? v.z.gauche + p_.px(retrait_trait) : z.gauche;
         const int fin = rang.derniere ? v.utile.droite - p_.px(retrait_trait) : z.droite;
-        aplat(Part::trait, {debut, z.bas - p_.px(1), fin, z.bas}, palette::trait);
-    }
+        aplat(Part::trait, trait_du_bas({debut, z.haut, fin, z.bas}, epaisseur), palette::trait);
+    }
+    // lignes_vides goes on with these lines below the last row of a ruled list.
     if (g.quadrillage) {
         const int debut = rang.premiere ? v.utile.gauche : z.gauche, fin = rang.derniere ? v.utile.droite : z.droite;
-        aplat(Part::trait, {debut, z.bas - p_.px(1), fin, z.bas}, palette::trait);
-        if (!rang.derniere) aplat(Part::colonne, {z.droite - p_.px(1), z.haut, z.droite, z.bas}, palette::trait);
+        aplat(Part::trait, trait_du_bas({debut, z.haut, fin, z.bas}, epaisseur), palette::trait);
+        if (!rang.derniere) aplat(Part::colonne, trait_de_droite(z, epaisseur), palette::trait);
     }
     const bool rang_de_liste = rang.liste && !touche;
     const Zone vue = {std::max(z.gauche, v.utile.gauche), z.haut, std::min(z.droite, coupe_.droite), z.bas};
@@ -148,21 +181,41 @@
     rond(Part::fond, dans, p_.pixels(coin) - p_.px(1), couleur, coins);
 }
 
-/// The lines of the rows that a short list does not have.
+/// The lines below the last row of a ruled list, down to its lower edge. Those of a quadrillage go on as in its rows,
+/// from side to side and between the columns; those of other lists are set in at both ends.
 void Composition::lignes_vides(const Vue& v) {
     const Grille& g = v.c.grille;
-    Cadre rang = cadre_cellule(v.c, g.lignes - 1, 0);
+    const int premiere = premiere_montree(g), derniere = derniere_montree(g);
+    // The frame of a hidden column is empty, so the last row is measured in the first one shown.
+    Cadre rang = cadre_cellule(v.c, g.lignes - 1, premiere);
     // A row height under one pixel returns here; with hauteur_ligne at zero the loop below would
-    // never advance.
-    if (rang.hauteur <= 0 || p_.pixels(g.hauteur_ligne) < 1) return;
+    // never advance. So does a last row that is scrolled out of view.
+    if (rang.largeur <= 0 || rang.hauteur <= 0 || p_.pixels(g.hauteur_ligne) < 1) return;
+    const int epaisseur = p_.px(1), retrait = p_.px(retrait_trait);
+    // Beside the round lower corners of a card, a line from side to side would stick out of the
+    // curve: there a quadrillage has its lines set in too, by more than the corner's radius.
+    const int debut_des_coins = v.carte ? v.z.bas - p_.pixels(coin) : v.z.bas;
     ordre_ += std::min(g.cellules.size(), static_cast<std::size_t>(cellule_max / 2)) * pas_cellule;
     // Each pass adds a row height and draws a line at the bottom of that row, while it still ends
     // within the control's frame.
     for (rang.hauteur += g.hauteur_ligne; rang.bas() <= v.c.cadre.bas(); rang.hauteur += g.hauteur_ligne) {
-        const int gauche = v.z.gauche + p_.px(retrait_trait), droite = v.utile.droite - p_.px(retrait_trait);
         const int bas = p_.zone(rang).bas;
+        const bool entier = g.quadrillage && bas <= debut_des_coins;
+        const int gauche = entier ? v.utile.gauche : v.z.gauche + retrait;
+        const int droite = entier ? v.utile.droite : v.utile.droite - retrait;
         ordre_ += pas_cellule;
-        aplat(Part::trait, {gauche, bas - p_.px(1), droite, bas}, palette::trait);
+        aplat(Part::trait, trait_du_bas({gauche, v.z.haut, droite, bas}, epaisseur), palette::trait);
+    }
+    if (!g.quadrillage) return;
+    // One line for each column but the last, from the last row down. It also crosses the part of a
+    // row that remains at the lower edge.
+    const int limite = std::min(v.utile.bas, v.z.bas);
+    for (int k = premiere; k < derniere; ++k) {
+        const Cadre cadre = cadre_cellule(v.c, g.lignes - 1, k);
+        if (cadre.largeur <= 0 || cadre.hauteur <= 0) continue;
+        const Zone z = p_.zone(cadre);
+        ordre_ += pas_cellule;
+        aplat(Part::colonne, trait_de_droite({z.gauche, z.bas, z.droite, limite}, epaisseur), palette::trait);
     }
 }
 
